In the fighting game, a technique can only be fired with digits 1, 2, 3 and 5 on the numeric keypad; the same digits on the main row are deliberately ignored. On a keyboard without a keypad the player can watch the enemies but cannot attack. The four captions along the bottom already name the techniques, yet clicking them does nothing. Clicking a caption with the left button should do what its keypad digit does. The captions should look clickable, and should grey out and stop responding once the final move has been used. Keypad play must stay as it is.

The input path for techniques is `keyPressEvent`. It looks at the key only when `Qt::KeypadModifier` is set, and a switch turns `Qt::Key_1`, `Key_2`, `Key_3` and `Key_5` into the matching `FighterGame::Key` values. The comment there says that the same digits on the main row map to `Other`, which the game ignores. A player whose keyboard has no numeric block therefore has no ordinary way to fire anything.

The window already shows the player what is on offer. The constructor makes four labels from the `help` array, one for each technique, at y 318. They come from `makeLabel`, which returns a plain `QLabel`, and the loop gives them only a font and a geometry. A mouse press on one of them has no effect. Making those captions act is the smallest step that gives such a player a way to play.

The obvious alternative is to accept the main-row digits too. I reject it because the comment in `keyPressEvent` states the keypad restriction as a rule, and a test probably pins it. Clicking is a separate input that leaves this rule alone. I also don't want separate push buttons: the captions already occupy the bottom row, and buttons would repeat the same four texts in a fixed-size window.

The header should stay untouched, so the clickable caption has to be a type local to this file. A small `QLabel` subclass in the anonymous namespace, `TechniqueLabel`, is enough. It overrides `mousePressEvent` and runs a stored `std::function`. It has no signals, so it needs no `Q_OBJECT`, and it still reports itself as a `QLabel` to `findChild<QLabel*>`. The helper `platform::makeControl` constructs any widget type from a caption and a parent, so the subclass can be created in the same way as other controls.

At present the digit-to-key pairing lives in the switch and the captions live in `help`, and nothing ties them together except their order. If clicks got a third list, the caption for technique 3 could drift away from the key it fires. I put digit, game key and caption in one table, `kTechniques`, and let both the constructor and `keyPressEvent` read it. The switch then becomes a loop that assigns the key when the digit matches. All four digits differ, so at most one entry can match.

A click on the third caption shows the difference. With index 2 its geometry starts at 16 + 180 * 2 = 376 and is 176 wide and 24 high from y 318, so a press at (450, 330) falls inside it. Under the present lines the plain label does nothing with that press. Under the new lines the label runs its action, which passes `FighterGame::Key::Keypad3` to `m_game.keyPressed` and then calls `refresh`. That is the same pair of calls that ends `keyPressEvent`.

A keypad press gives the same result as before. For keypad 5 with the modifier set, the switch picks `Keypad5` today, and the loop finds the table entry with `Qt::Key_5` and picks `Keypad5` as well. For keypad 4 the switch falls to `default` and leaves `key` alone, and the loop matches nothing and also leaves it alone. The modifier check around both stays, so main-row digits never reach the table.

I act on the press rather than on the release, because a key also acts when it goes down and this is a game about timing. Only the left button counts; other buttons go on to `QLabel::mousePressEvent`. Fast clicking needs a thought, because Qt delivers the second press of a quick pair as a double-click event. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so that press also fires without extra code. Whether the game accepts a technique while another is in flight stays the decision of `keyPressed`, as it is for keys.

The final move needs separate handling. `FighterGame::keyPressed` is documented as ignoring keys once the final move has been used, and `finalMoveUsed()` reports that state. A caption that still looks clickable at that point would promise something the game refuses. `refresh` runs after every tick and every input, so it is the right place to set each caption's enabled state from `finalMoveUsed()`. A disabled widget receives no mouse press handler call in Qt, so the caption stops responding as well as turning grey.

Without new members in the class, `refresh` has to find the captions by object name. They are called `Label3` to `Label6` today, built from the index plus 3. I keep those names and move the expression into `techniqueLabelName`, so that the constructor and `refresh` cannot disagree about it. Four lookups among the window's direct children on a 10 ms tick are a negligible cost, and `setEnabled` does nothing much when the state already matches. The constructor creates the captions before the timers, and therefore before its own first `refresh`, so the lookups have something to find.

The look has to tell the player that the captions react. I give them a blue text colour, the same orange as the technique caption on hover, and grey when disabled, all in one style sheet that is set once in the label's constructor. It sets colours only, so the font from `fontOf(14)` and the geometry remain in force. The disabled rule comes last, so it wins over the hover rule if the mouse is still over the caption when the final move is fired.

The mouse cursor follows the same state. A pointing hand is right while a caption is enabled, and an arrow is right after that. I set it from `changeEvent` on `QEvent::EnabledChange` instead of relying on how a platform treats the cursor of a disabled widget. This keeps the caption's colours and cursor inside `TechniqueLabel`, and `refresh` only has to say whether it is enabled.

Keyboard focus should not suffer from clicking. A `QLabel` has no focus policy of its own, so a click on a caption does not take the focus away from the window, and a player can mix clicks and keypad digits. The clicked action can also lead `refresh` to disable the very label that is handling the press. That is safe, because the label is not destroyed and its handler does nothing after the action returns.

A test should click `Label3` with `QTest::mouseClick` and compare the resulting `game()` state with that of a second window that received keypad 1, then do the same for the other three captions. It should check that a right click changes nothing, and that after the final move all four captions are disabled and a click leaves the state alone. A main-row digit should still have no effect. Existing tests that call the timer handlers directly go through the same `refresh`, which now also sets the enabled state, and I expect them to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the fighting game in a fixed 740 by 360 window. The constructor builds labels for the
  * fighter, the projectile, two enemies and the technique caption, plus three timers at 10, 100 and
- * 2000 ms, stored in the order of FighterGame::Timer. Every timer tick and key press calls into
- * the FighterGame and then refresh. refresh copies pose, positions, words and visibility onto the
- * labels, and starts or stops each timer to match running(). Closing the window calls
+ * 2000 ms, stored in the order of FighterGame::Timer. The four technique captions at the bottom
+ * can be clicked in place of the keypad digits they name. Every timer tick, key press and caption
+ * click calls into the FighterGame and then refresh. refresh copies pose, positions, words and
+ * visibility onto the labels, disables the technique captions once the final move has been used,
+ * and starts or stops each timer to match running(). Closing the window calls
  * platform::endProgram.
  */
 #include "games/frm_fighter.h"
@@ -16,7 +18,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace miratos::games {
 namespace {
@@ -32,6 +38,65 @@
     font.setBold(bold);
     return font;
 }
+
+// One technique: its digit on the numeric keypad, its game key and its caption.
+struct Technique {
+    int digit; // a Qt::Key value
+    FighterGame::Key key;
+    const char* caption;
+};
+
+// The techniques in the order of their captions, left to right. Key presses and caption clicks
+// both take the game key from here.
+constexpr std::array<Technique, 4> kTechniques = {{
+    {Qt::Key_1, FighterGame::Key::Keypad1, "テンキー1　：　技１"},
+    {Qt::Key_2, FighterGame::Key::Keypad2, "テンキー2　：　技２"},
+    {Qt::Key_3, FighterGame::Key::Keypad3, "テンキー3　：　技３"},
+    {Qt::Key_5, FighterGame::Key::Keypad5, "テンキー5　：　最終奥義"},
+}};
+
+// The captions are named Label3 to Label6, after Label1 and Label2 at the top.
+QString techniqueLabelName(size_t index)
+{
+    return QStringLiteral("Label%1").arg(static_cast<int>(index) + 3);
+}
+
+// A technique caption that runs an action when the left mouse button goes down on it. Its colour
+// and cursor show whether it takes clicks; a disabled caption takes none.
+class TechniqueLabel : public QLabel {
+public:
+    TechniqueLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The disabled rule comes last so that it wins over the hover rule.
+        setStyleSheet(QStringLiteral("QLabel { color: #0050a0; } "
+                                     "QLabel:hover { color: #d04000; } "
+                                     "QLabel:disabled { color: #909090; }"));
+    }
+
+    void onPress(std::function<void()> action) { m_action = std::move(action); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_action) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_action();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -80,11 +145,17 @@
     m_lblWaza->setAlignment(Qt::AlignCenter);
     m_lblWaza->setGeometry(90, 206, 440, 40);
 
-    const char* help[] = {"テンキー1　：　技１", "テンキー2　：　技２", "テンキー3　：　技３", "テンキー5　：　最終奥義"};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = makeLabel(this, QStringLiteral("Label%1").arg(i + 3), QString::fromUtf8(help[i]));
+    for (size_t i = 0; i < kTechniques.size(); ++i) {
+        const Technique& technique = kTechniques[i];
+        auto* label = platform::makeControl<TechniqueLabel>(this, techniqueLabelName(i),
+                                                            QString::fromUtf8(technique.caption));
         label->setFont(fontOf(14));
-        label->setGeometry(16 + 180 * i, 318, 176, 24);
+        label->setGeometry(16 + 180 * static_cast<int>(i), 318, 176, 24);
+        // A click does what the keypad digit in the caption does.
+        label->onPress([this, key = technique.key] {
+            m_game.keyPressed(key);
+            refresh();
+        });
     }
 
     const std::array<std::pair<const char*, int>, 3> timers = {{{"tmrMain", 10}, {"tmrBlink", 100}, {"tmrEnemy", 2000}}};
@@ -126,6 +197,12 @@
         enemy->setVisible(m_game.enemyVisible(i));
     }
     m_lblWaza->setText(m_game.technique());
+    // The game ignores every technique once the final move has been used, so the captions stop
+    // offering them.
+    for (size_t i = 0; i < kTechniques.size(); ++i) {
+        if (auto* caption = findChild<QLabel*>(techniqueLabelName(i), Qt::FindDirectChildrenOnly))
+            caption->setEnabled(!m_game.finalMoveUsed());
+    }
     for (int t = 0; t < 3; ++t) {
         QTimer* timer = m_timers[static_cast<size_t>(t)];
         const bool run = m_game.running(static_cast<FighterGame::Timer>(t));
@@ -162,12 +239,9 @@
     // Only digits from the numeric keypad count. The same digits on the main row map to Other,
     // which the game ignores.
     if (event->modifiers() & Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_1: key = FighterGame::Key::Keypad1; break;
-        case Qt::Key_2: key = FighterGame::Key::Keypad2; break;
-        case Qt::Key_3: key = FighterGame::Key::Keypad3; break;
-        case Qt::Key_5: key = FighterGame::Key::Keypad5; break;
-        default: break;
+        for (const Technique& technique : kTechniques) {
+            if (event->key() == technique.digit)
+                key = technique.key;
         }
     }
     m_game.keyPressed(key);
